The scalable icon shows a much barer ship than the flagship's class plan describes. A mast with a boom gets a bare spar and no gaff sail. The side carries a single band however many gun decks there are. Guns, forecastle and quarterdeck, stowed boats, gold trim and stern lanterns are missing altogether. At large sizes the ship therefore looks unfinished. Please make the SVG icon show these features wherever the class plan calls for them, with the gaff sail also casting its shadow. The PNG icons must stay as they are.

The scalable icon is built by `shipPaths`, which takes a `Hull` for `kIconClass` and emits SVG paths in ship-picture coordinates. It runs twice, once in black for the shadow and once in colour. The comment at the top promises the same ship as the raster icon, drawn from its class plan. In practice the function uses only part of that plan: the outline, a few side colours, the deck, the masts and the square sails.

The clearest omission is the gaff sail. `MastPlan::boom` is documented as zero when there is no gaff sail, so a positive value means that one is set. The present code answers a positive `boom` with one `line` call in `kSpar`, and only when `shadow` is false. The spar is there, but the canvas it carries is missing from both the ship and its shadow.

The side has a similar problem. `ShipClass::gunDecks` is described as the number of covered gun decks, each a band on the side. The present code fills `c.band` at inset 1.5 and covers it with `c.hull` again at 2.4, so there is exactly one band whatever `gunDecks` says. The fields `gunsPerSide`, `raisedEnds`, `boats` and `gilded` are not consulted in `shipPaths` at all.

One alternative is to embed the raster sprite in the SVG, which would match the PNG icons by construction. That defeats the purpose of a scalable icon, because the sprite has a fixed resolution and would turn blocky when enlarged. Drawing the missing parts as outlines from the plan keeps every edge sharp and keeps the class data as the only source. The sprite's exact placement of boats and guns is probably a little different, so the two icons should be compared by eye once.

The raised ends need a piece of the hull's outline rather than all of it. `hullOutline` already handles the inset, the slanting bow and the clamp at the stern, so I give it `from` and `to` parameters instead of writing a second outline function. Their defaults are 0 and 1, and with those the sample position is still `i / kSteps`, so the full outlines keep their points. The forecastle is then the deck outline from 0 to `kForecastleEnd`, and the quarterdeck runs from `kQuarterdeckStart` to 1. Both use a paler deck colour, and a dark line marks each step down to the waist.

A ship's boat is symmetric in the same way as the hull, so the mirroring at the end of `hullOutline` becomes a small function, `mirrored`, which takes the axis as an argument. The boat's half-width follows a sine that starts at zero at the bow and stops before it reaches zero again, which gives a pointed bow and a narrow transom. Two boats sit side by side at `kBoatsAt`, which lies between the two raised decks.

For the gaff sail I sample a curve from the mast to the boom's end and let `pathOf` close it along the boom. The boom's end is 4 units to the right of the mast, so the sail has been blown to that side and should belly to the right as well. Take a hull of length 100, a mast at (75, 100) and a `boom` of 0.3. The present code draws only a line to (79, 130). The new code fills a sail whose middle point is at (81.2, 114.44), against (77, 115) for the middle of the boom, and then draws the same boom over its edge.

The sail has to appear in the shadow pass too, because the shadow is meant to keep the hull and the sails. The boom itself stays out of the shadow, as it does today. In the coloured pass the gaff sail is slightly darker than `c.sail`, so that it stands apart from a square sail set on the same mast and drawn over it.

For the bands I divide the space between inset 0.6 and `sideBandWidth(c)` equally among the gun decks and centre a band of half the pitch in each share. If `sideBandWidth` were 4.2 with three gun decks, the pitch would be 1.2 and the bands would run from 0.9 to 1.5, 2.1 to 2.7 and 3.3 to 3.9. The present lines give one band from 1.5 to 2.4 for the same ship. I do not know the value of `sideBandWidth` for the flagship, so the width of its bands still has to be checked in the rendered icon.

The guns are short iron strokes that start inside the hull's edge and end 1.5 units outside it. They are drawn before the hull, next to the bow spar, so that the hull covers their inner ends. Fourteen guns on a hull of length 100 would be spaced 0.05 of the length apart, with the first at 0.225 and the last at 0.875. The stroke is 1.2 wide but never more than half the spacing, so that a large `gunsPerSide` does not merge into a solid bar.

The gilding has two parts. A thin gold line is filled at the outer edge of the rail, and the rail then starts 0.4 further in, while the bulwark keeps its inset of `sideBandWidth(c) + 0.8`. Three lanterns stand at the stern, 2 units forward of `kSternY`. They are drawn last together with the mast tops, because a long boom could otherwise put the gaff sail over them.

Plans that lack a feature should come out cleanly even though the icon uses a single class. With no gun decks the band loop does not run, and `std::max(c.gunDecks, 1)` avoids a division by zero. The same guard protects the gun spacing. The flags `raisedEnds`, `boats` and `gilded` each switch their own shapes, and a mast with `boom` at zero gets neither sail nor spar.

The lanterns need filled circles, as the mast tops already do, so both go through a `disc` helper. That helper formats the radius with `num`, so the mast tops' radius is written as 2.30 instead of 2.3, which is the same circle. `drawIconSvg` keeps its signature, and the asset generator goes on writing its result to `kaperfahrt.svg`, so only the content of that drawing differs. The PNG icons come from `drawIcon`, which samples the sprite and has no need of these outlines.

A test should pin down the relation between the plan and the SVG rather than exact coordinates. The coloured group should contain two iron strokes per gun in `gunsPerSide`, one `c.band` fill per gun deck and, for a gilded ship, three gold circles. The shadow group should contain black fills only: one for the hull, one for each mast with a yard and one for each mast with a boom. It is also worth rendering the SVG at a large size to confirm that the boats and the raised decks are not mostly hidden under the sails, since that depends on where the flagship's masts stand.

@@ -1,6 +1,7 @@
 // The game's icon: the flagship under sail, bow to the upper right, on a tile of the
 // battle's sea. The raster sizes sample the ship's own sprite; the scalable one draws the
-// same ship from its class plan as outlines.
+// same ship from its class plan as outlines, with the guns, decks, boats and gilding that the
+// plan gives it.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,12 @@
 constexpr Point kShipMiddle{kCentreX, 80};  // the ship-picture point at the tile's centre
 constexpr Point kShadow{2.5, 3.5};          // in tile units, as in the battle's light
 const Rgb kSea{1, 119, 254}, kRimColour{8, 40, 96};
+
+// The scalable ship's fittings. Places along the hull are as in MastPlan: 0 bow tip, 1 stern.
+constexpr double kForecastleEnd = 0.22, kQuarterdeckStart = 0.7;
+constexpr double kGunsStart = 0.2, kGunsEnd = 0.9;
+constexpr double kBoatsAt = 0.38;    // in the waist, between the raised decks
+constexpr double kGaffBelly = 0.14;  // depth of a gaff sail's curve, in boom lengths
 
 // Signed distance to the rounded tile's edge, negative inside.
 double tileDistance(double x, double y) {
@@ -91,14 +98,23 @@
   return d + " Z";
 }
 
-// The hull's outline shrunk by `inset`, as Hull::shape draws it.
-std::vector<Point> hullOutline(const Hull& hull, double inset) {
+// A symmetric outline from its right side: the mirrored points are added in reverse, so the
+// polygon runs down the right side and back up the left. `middle` is the axis's x.
+std::vector<Point> mirrored(const std::vector<Point>& right, double middle) {
+  std::vector<Point> all = right;
+  for (auto p = right.rbegin(); p != right.rend(); ++p) all.push_back({2 * middle - p->x, p->y});
+  return all;
+}
+
+// The hull's outline shrunk by `inset`, as Hull::shape draws it, or the part of it between two
+// places along the hull, cut straight across.
+std::vector<Point> hullOutline(const Hull& hull, double inset, double from = 0, double to = 1) {
   std::vector<Point> right;
   constexpr int kSteps = 40;
   for (int i = 0; i <= kSteps; ++i) {
-    // The hull is sampled at 41 points from yAt(0) to yAt(1). y is clamped so that an inset
+    // The hull is sampled at 41 points from yAt(from) to yAt(to). y is clamped so that an inset
     // outline stops short of the stern by the inset.
-    const double y = std::min(hull.yAt(static_cast<double>(i) / kSteps), kSternY - inset);
+    const double y = std::min(hull.yAt(from + (to - from) * i / kSteps), kSternY - inset);
     const double t = hull.tAt(y), dt = 0.5 / hull.length();
     // slope is the half-width's change over a t-span of 1/length, one-sided at the ends. It is
     // used to widen the inset where the side slants, so the band keeps a steady width.
@@ -109,11 +125,7 @@
     // the bow.
     if (w > 0) right.push_back({kCentreX + w, y});
   }
-  std::vector<Point> all = right;
-  // The mirrored points are added in reverse, so the polygon runs down the right side and back up
-  // the left.
-  for (auto p = right.rbegin(); p != right.rend(); ++p) all.push_back({2 * kCentreX - p->x, p->y});
-  return all;
+  return mirrored(right, kCentreX);
 }
 
 // A square sail seen from above: its yard braced round, the canvas bellied forward of it.
@@ -137,6 +149,33 @@
   return points;
 }
 
+// A gaff sail seen from above: straight along its boom, the canvas bellied to the right of it,
+// the side to which the boom has swung.
+std::vector<Point> gaffSail(Point mast, Point end) {
+  const double dx = end.x - mast.x, dy = end.y - mast.y;
+  std::vector<Point> points;
+  // The curve starts at the mast and finishes at the boom's end; closing the path adds the boom.
+  for (int i = 0; i <= 20; ++i) {
+    const double u = i / 20.0;
+    const double bulge = kGaffBelly * std::sin(kPi * u);
+    // (dy, -dx) is as long as the boom and points to its right.
+    points.push_back({mast.x + u * dx + bulge * dy, mast.y + u * dy - bulge * dx});
+  }
+  return points;
+}
+
+// A ship's boat, bow up: pointed forward, with a narrow transom aft.
+std::vector<Point> boatOutline(Point middle, double halfLength, double halfBeam) {
+  std::vector<Point> right;
+  for (int i = 0; i <= 12; ++i) {
+    const double v = i / 12.0;  // 0 bow, 1 stern
+    // The sine stops short of its second zero, which leaves the transom about 0.45 of the beam.
+    right.push_back({middle.x + halfBeam * std::sin(0.85 * kPi * v),
+                     middle.y + (2 * v - 1) * halfLength});
+  }
+  return mirrored(right, middle.x);
+}
+
 std::string shape(const std::string& d, const std::string& fill) {
   return "  <path d=\"" + d + "\" fill=\"" + fill + "\"/>\n";
 }
@@ -145,6 +184,82 @@
   return "  <path d=\"M" + num(a.x) + " " + num(a.y) + " L" + num(b.x) + " " + num(b.y) +
          "\" stroke=\"" + hex(colour) + "\" stroke-width=\"" + num(width) +
          "\" stroke-linecap=\"round\" fill=\"none\"/>\n";
+}
+
+std::string disc(Point middle, double radius, Rgb colour) {
+  return "  <circle cx=\"" + num(middle.x) + "\" cy=\"" + num(middle.y) + "\" r=\"" + num(radius) +
+         "\" fill=\"" + hex(colour) + "\"/>\n";
+}
+
+// The guns run out on both sides, evenly spaced.
+std::string gunPaths(const Hull& hull) {
+  const int guns = hull.c.gunsPerSide;
+  const double spacing = (kGunsEnd - kGunsStart) / std::max(guns, 1);
+  // However many guns there are, they fill at most half of the side.
+  const double width = std::min(1.2, 0.5 * spacing * hull.length());
+  std::string out;
+  for (int i = 0; i < guns; ++i) {
+    const double t = kGunsStart + (i + 0.5) * spacing;
+    const double y = hull.yAt(t), w = hull.halfWidth(t);
+    for (const double side : {-1.0, 1.0})
+      out += line({kCentreX + side * (w - 1), y}, {kCentreX + side * (w + 1.5), y}, width, kIron);
+  }
+  return out;
+}
+
+// The hull's side up to the bulwark. Each outline is filled over the last one, so each colour is
+// left as a ring between two insets.
+std::string sidePaths(const Hull& hull) {
+  const ShipClass& c = hull.c;
+  constexpr double kEdge = 0.6;
+  const double rail = sideBandWidth(c);
+  // The gun decks share the side equally, each with its band in the middle of its share.
+  const double pitch = (rail - kEdge) / std::max(c.gunDecks, 1);
+  std::string out = shape(pathOf(hullOutline(hull, kEdge)), hex(c.hull));
+  for (int deck = 0; deck < c.gunDecks; ++deck) {
+    const double middle = kEdge + (deck + 0.5) * pitch;
+    out += shape(pathOf(hullOutline(hull, middle - 0.25 * pitch)), hex(c.band));
+    out += shape(pathOf(hullOutline(hull, middle + 0.25 * pitch)), hex(c.hull));
+  }
+  // The gold trim takes the outer half of the rail.
+  if (c.gilded) out += shape(pathOf(hullOutline(hull, rail)), hex(kGold));
+  out += shape(pathOf(hullOutline(hull, rail + (c.gilded ? 0.4 : 0.0))), hex(c.rail));
+  return out + shape(pathOf(hullOutline(hull, rail + 0.8)), hex(c.bulwark));
+}
+
+// The upper deck, the raised decks at its ends and the boats in the waist.
+std::string deckPaths(const Hull& hull) {
+  const ShipClass& c = hull.c;
+  const double inset = deckInset(c);
+  std::string out = shape(pathOf(hullOutline(hull, inset)), hex(c.deck));
+  if (c.raisedEnds) {
+    const std::string raised = hex(mix(c.deck, Rgb{255, 255, 255}, 0.2));
+    out += shape(pathOf(hullOutline(hull, inset, 0, kForecastleEnd)), raised);
+    out += shape(pathOf(hullOutline(hull, inset, kQuarterdeckStart, 1)), raised);
+    // A dark line marks each step down to the waist.
+    for (const double t : {kForecastleEnd, kQuarterdeckStart}) {
+      const double w = hull.halfWidth(t) - inset, y = hull.yAt(t);
+      out += line({kCentreX - w, y}, {kCentreX + w, y}, 0.9, kDarkWood);
+    }
+  }
+  if (c.boats)
+    for (const double side : {-1.0, 1.0}) {
+      const Point middle{kCentreX + side * 0.15 * c.beam, hull.yAt(kBoatsAt)};
+      const double halfLength = 0.07 * hull.length(), halfBeam = 0.09 * c.beam;
+      out += shape(pathOf(boatOutline(middle, halfLength, halfBeam)), hex(kDarkWood));
+      out += shape(pathOf(boatOutline(middle, 0.85 * halfLength, 0.65 * halfBeam)), hex(kSpar));
+    }
+  return out;
+}
+
+// The three lanterns at the stern.
+std::string lanternPaths(const Hull& hull) {
+  std::string out;
+  for (const double across : {-0.22, 0.0, 0.22}) {
+    const Point lantern{kCentreX + across * hull.c.beam, kSternY - 2};
+    out += disc(lantern, 1.9, kDarkWood) + disc(lantern, 1.3, kGold);
+  }
+  return out;
 }
 
 // The ship in ship-picture coordinates; in one colour for its shadow.
@@ -154,25 +269,21 @@
   auto paint = [&](Rgb colour) { return shadow ? std::string("#000000") : hex(colour); };
   std::string out;
   const Point tip{kCentreX, std::max(3.5, c.bowY - 0.18 * hull.length())};
-  // The spar is drawn first so that the hull covers its root.
-  if (!shadow) out += line(tip, {kCentreX, hull.yAt(0.1)}, 2, kSpar);
-  // Each outline is filled over the last one, so each colour is left as a ring between two insets.
+  // The spar and the guns are drawn first so that the hull covers their inner ends.
+  if (!shadow) out += line(tip, {kCentreX, hull.yAt(0.1)}, 2, kSpar) + gunPaths(hull);
   // The shadow keeps only the outer hull and the sails.
   out += shape(pathOf(hullOutline(hull, 0)), paint(c.hull * 0.5));
-  if (!shadow) {
-    out += shape(pathOf(hullOutline(hull, 0.6)), hex(c.hull));
-    out += shape(pathOf(hullOutline(hull, 1.5)), hex(c.band));
-    out += shape(pathOf(hullOutline(hull, 2.4)), hex(c.hull));
-    out += shape(pathOf(hullOutline(hull, sideBandWidth(c))), hex(c.rail));
-    out += shape(pathOf(hullOutline(hull, sideBandWidth(c) + 0.8)), hex(c.bulwark));
-    out += shape(pathOf(hullOutline(hull, deckInset(c))), hex(c.deck));
-  }
+  if (!shadow) out += sidePaths(hull) + deckPaths(hull);
   for (const MastPlan& m : c.masts) {
     const Point mast{kCentreX, hull.yAt(m.at)};
-    if (m.boom > 0 && !shadow)
-      out += line(mast, {mast.x + 4, mast.y + m.boom * hull.length()}, 1.3, kSpar);
+    if (m.boom > 0) {
+      const Point end{mast.x + 4, mast.y + m.boom * hull.length()};
+      // Slightly darker, so that it stands apart from a square sail on the same mast.
+      out += shape(pathOf(gaffSail(mast, end)), paint(c.sail * 0.93));
+      if (!shadow) out += line(mast, end, 1.3, kSpar);
+    }
     if (m.yard <= 0) continue;
-    // A mast with no yard carries no square sail, only its boom.
+    // A mast with no yard carries no square sail, only its gaff sail if it has a boom.
     const double halfSpan = m.yard * c.beam;
     out += shape(pathOf(squareSail(mast, halfSpan, kSailBelly * halfSpan)), paint(c.sail));
     // With no belly, points 1 and 0 are the yard's ends, 2 units beyond the sail on each side.
@@ -180,11 +291,11 @@
       out += line(squareSail(mast, halfSpan + 2, 0)[1], squareSail(mast, halfSpan + 2, 0)[0], 1.7,
                   kSpar);
   }
-  // The mast tops come last so that they sit over the sails.
-  if (!shadow)
-    for (const MastPlan& m : c.masts)
-      out += "  <circle cx=\"" + num(kCentreX) + "\" cy=\"" + num(hull.yAt(m.at)) +
-             "\" r=\"2.3\" fill=\"" + hex(kDarkWood) + "\"/>\n";
+  // The mast tops and the lanterns come last so that they sit over the sails.
+  if (!shadow) {
+    for (const MastPlan& m : c.masts) out += disc({kCentreX, hull.yAt(m.at)}, 2.3, kDarkWood);
+    if (c.gilded) out += lanternPaths(hull);
+  }
   return out;
 }
 
